When someone mistypes one of the program's long options, the answer is only that the option is unknown, with a pointer to the help. For `--versoin` or `--print-fed=metar.txt` the intended option is obvious, yet the user has to open the help to find a one-letter slip.

Please make the error for an unknown option also name the real option when the argument is a near misspelling or a shortened form of it. A file given after `=` should not get in the way. Arguments that resemble no option should keep today's text, and all of them must remain errors.

An argument that starts with "--" and matches none of the known options ends in `return Bad("unknown option " + arg)`. `Bad` then puts " (see nimbrel --help)" behind that text. The message repeats what the user typed, and says nothing about what they probably meant. With only three long options, `--help`, `--version` and `--print-feed`, the intended one can usually be worked out from the argument itself.

For `--versoin`, the present error is "unknown option --versoin (see nimbrel --help)". I want it to become "unknown option --versoin, did you mean --version? (see nimbrel --help)". The old text stays at the front and the pointer to the help stays at the end, so the message only gains a clause in the middle. It is also still a single line, which is what the `error` field promises.

The tempting alternative is to accept the misspelling and run the option it resembles. I reject that, because the header states that any other option starting with "--" is an error, and a guess should not decide what the program does. The result therefore keeps the action `Bad`, and the guess appears only in the text. Anyone who branches on the action gets what they get today.

To measure nearness I count the single-character insertions, deletions and replacements that turn one name into the other. One row of counts, updated for each character of the typed name, is enough for this. Two swapped neighbouring letters, as in `--versoin`, count as two replacements, so the limit has to be at least two for the commonest typing slip to be caught. I stop at two, because a higher limit would start to connect short unrelated words with `--help`. The known names are more than four steps apart from each other, so no argument can be within two steps of two of them, and the order in which they are compared does not matter.

Counting alone misses shortened names. `--print` is five insertions away from `--print-feed`, far over the limit, although the intention is plain. So a name that is the beginning of a known option counts as a perfect match, provided that it has at least one character after the dashes. The three options begin with different letters, so even `--p` points to one of them. A bare `--` is excluded from this rule, since it is the beginning of all three. It is also four insertions away from even the shortest option, so it gets no suggestion and its error text does not change.

The form with "=" needs care. In `--print-fed=metar.txt` the name is one letter short, but "=metar.txt" adds ten characters, so a comparison of the whole argument would give a distance of ten and no suggestion. I compare only the part before the first "=", which gives a distance of one, and the message then names `--print-feed`. The message still quotes the whole argument as it was typed. A side effect is that `--help=all`, which is an unknown option today, now has "did you mean --help?" in its error, and that is a fair answer.

Arguments that resemble nothing must keep their text exactly. `--bogus` is more than two steps away from every option and is not the beginning of any, so it still gives "unknown option --bogus (see nimbrel --help)". Arguments with a single dash do not reach this branch; they are left to the toolkit, and suggesting something for them would be wrong, because their spelling is not ours to judge. For the same reason `-h` does not belong among the names that are compared.

The comparison needs a list of the long options, while the parsing loop spells the same names out as literals. If both kept their own copies, a renamed option could leave the suggestion pointing to a name that the loop no longer accepts. I give the three names constants, and use them both in the list and in the three exact comparisons. Those comparisons accept the same strings as before. `--print-feed` still takes the argument after it whatever it looks like, so a misspelled option in that position is a file name and gets no suggestion.

The tests should pin down the full error text for a swap (`--versoin`), a missing letter with a file behind "=" (`--print-fed=metar.txt`) and a shortened name (`--print`), each with the action `Bad`. They should also check that `--bogus` and a bare `--` keep the plain text, because a limit that is too generous would show up there first. Any existing check that compares the complete error for a near miss would need a look, though checks on the action are not affected.

@@ -2,15 +2,27 @@
  * Turns the program's arguments into one action, with a file name or an error text, and holds the
  * texts for help and version. Read_command_line goes through the arguments once and stops at the
  * first error, which Bad wraps with a pointer to the help. Nothing is printed or run here; the
- * caller acts on the result.
+ * caller acts on the result. The error for an unknown option names the known one it resembles, if
+ * there is one; the option is still refused, never guessed.
  */
 #include "links/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to this file.
 const char* const Program_version = "1.00";
 
 namespace {
+
+const char* const Help_option = "--help";
+const char* const Version_option = "--version";
+const char* const Print_feed_option = "--print-feed";
+const char* const Known_options[] = {Help_option, Version_option, Print_feed_option};
+
+// Two swapped letters count as two errors, so a smaller limit would miss them.
+const std::size_t Most_typing_errors = 2;
 
 Command_line Bad(std::string error) {
     Command_line line;
@@ -22,6 +34,36 @@
 // rfind from position 0 can match only at the start, so the rest of the string is not searched.
 bool Starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t Spelling_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that arg resembles, or "" when none is near enough. Only the part before "="
+// is compared, so that a file name does not count as typing errors.
+std::string Closest_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : Known_options) {
+        // "--print" is short for "--print-feed"; "--" alone would be short for all of them.
+        if (name.size() > 2 && Starts_with(option, name.c_str())) return option;
+        // The known options differ too much for one name to be near two of them.
+        if (Spelling_distance(name, option) <= Most_typing_errors) return option;
+    }
+    return "";
+}
+
 }  // namespace
 
 Command_line Read_command_line(const std::vector<std::string>& arguments) {
@@ -30,11 +72,11 @@
         const std::string& arg = arguments[i];
         Command_line::Action action = Command_line::Run;
         std::string file;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == Help_option || arg == "-h") {
             action = Command_line::Help;
-        } else if (arg == "--version") {
+        } else if (arg == Version_option) {
             action = Command_line::Version;
-        } else if (arg == "--print-feed") {
+        } else if (arg == Print_feed_option) {
             if (i + 1 >= arguments.size()) return Bad("--print-feed needs the file to read");
             action = Command_line::Print_feed;
             // Takes the next argument whatever it looks like: "--print-feed --help" names a file
@@ -45,7 +87,10 @@
             // "--print-feed=" has 13 characters, so "--print-feed=a.txt" leaves "a.txt".
             file = arg.substr(13);
         } else if (Starts_with(arg, "--")) {
-            return Bad("unknown option " + arg);
+            std::string error = "unknown option " + arg;
+            const std::string meant = Closest_option(arg);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
+            return Bad(error);
         } else {
             continue;  // the toolkit's ("-platform offscreen", "-display :1", ...)
         }
